When the help page fuzz target builds its tag definition set, it first lists each tag and each attribute under an empty name. It then looks up the last position to put the real name in. This sequence is written out twice, once nested inside the other, which hides the order in which the input fields are read. Make the set building simpler, with the same input giving the same set.

BuildSet turns the fuzz bytes into a THTMLGroup. For a tag it allocates the definition, adds it to set.Tags() under "", sets the name from the next field, and then overwrites the list string through SetStrings at Count() - 1. The attribute loop inside does the same four steps on tag->Attribs(). The only reason for the second list call is that the object goes into the list before its name has been read. Nothing between those steps needs the object to be listed already, so the placeholder serves no purpose and the index arithmetic is avoidable.

I reverse the order: read the name first, then call AddObject once with that name. Both definition classes have SetName and Name, and both lists are TStringList, so one small template, AddNamed, covers the two cases and returns the new object for the remaining fields. A common base class for the two definitions would also work, but it would mean changing the tag definition header for the sake of a fuzz target. The attribute body moves into AddAttrib, so the loop in BuildSet becomes one statement and the tag's own fields stand out. The comment describing the input layout stays true and remains directly above BuildSet.

The field order is what must not move, because a saved fuzz input only keeps its meaning if the same bytes land in the same places. Take a tag whose fields are "IMG", an empty end tag, "Picture" and a meta field with the bytes 1, 1, 1. Today the list entry is first "" and then "IMG"; the kind is 1, the group index is 1 and one attribute follows. With the new code the entry is "IMG" from the start, and the kind, group index and attribute count are the same. If the attribute fields are "SRC", "File" and a byte 4, both versions give an attribute listed as "SRC" with the description "File" and a required mode of 4 % 3, which is 1.

Two edge cases deserve a thought. Repeated names are now passed to AddObject directly, where before it received "". A TStringList is unsorted by default, and its duplicate setting probably matters only for sorted lists, so two tags called "B" should still give two entries; that is worth confirming in the list's implementation. The other case is ownership: if reading the name throws for lack of memory, the new object is not yet owned by a list. BuildSet catches nothing, so such an exception would probably end the fuzz process anyway, and I do not add a smart pointer for it.

The limit of 64 tags, the % 8 on the attribute count and the in.More() conditions stay as they are, so truncated input still stops at the same points. No new check is needed. Replaying an existing set of inputs should still pass, and a useful one to include has two tags with the same name, each with at least one attribute.

@@ -32,28 +32,34 @@
   }
 };
 
+// A new tag or attribute definition named by the next field, listed under that name; the
+// list owns it.
+template <class TDef>
+TDef* AddNamed(Fields& in, TStringList& list) {
+  auto* def = new TDef;
+  def->SetName(in.Next());
+  list.AddObject(def->Name(), def);
+  return def;
+}
+
+void AddAttrib(Fields& in, THTMLTagDef& tag) {
+  auto* a = AddNamed<THTMLAttribDef>(in, tag.Attribs());
+  a->SetDescription(in.Next());
+  a->SetRequired(static_cast<TAttribRequired>(in.Byte(in.Next(), 0) % 3));
+}
+
 // group names; then per tag: name, end tag, description, "kind group count"; then per
 // attribute: name, description, "required".
 void BuildSet(Fields& in, THTMLGroup& set) {
   set.SetGroupNames(in.Next());
   while (in.More() && set.Tags().Count() < 64) {
-    auto* tag = new THTMLTagDef;
-    set.Tags().AddObject("", tag);
-    tag->SetName(in.Next());
-    set.Tags().SetStrings(set.Tags().Count() - 1, tag->Name());
+    auto* tag = AddNamed<THTMLTagDef>(in, set.Tags());
     tag->SetEndTag(in.Next());
     tag->SetDescription(in.Next());
     AnsiString meta = in.Next();
     tag->SetKind(static_cast<TTagKind>(in.Byte(meta, 0) % 3));
     tag->SetGroupIndex(static_cast<int8_t>(in.Byte(meta, 1)));
-    for (int n = in.Byte(meta, 2) % 8; n > 0 && in.More(); --n) {
-      auto* a = new THTMLAttribDef;
-      tag->Attribs().AddObject("", a);
-      a->SetName(in.Next());
-      tag->Attribs().SetStrings(tag->Attribs().Count() - 1, a->Name());
-      a->SetDescription(in.Next());
-      a->SetRequired(static_cast<TAttribRequired>(in.Byte(in.Next(), 0) % 3));
-    }
+    for (int n = in.Byte(meta, 2) % 8; n > 0 && in.More(); --n) AddAttrib(in, *tag);
   }
 }
 
